The hot link tests cover a text with a single link on its second line, with the first line at the top of the view. Extend them to a text with two links. Passing from one link to the other should show the second link's cells, text and pointer, and a click on either should report that link's own position. The text should be empty again once the mouse is off both. Also check that a link asks for its underline to be shown again when it appears and when it goes, and that a link is found and activated correctly in a scrolled text. Existing tests keep their present single link.

The finder in `showText` is written for exactly one link. It returns `std::nullopt` unless the block number is 1 and the unit lies from 5 up to, but not including, 9, and otherwise it returns `UnitSpan{5, 4}`. Any test that uses this helper therefore sees one link, "word", in one line. `wordCells` matches that: it gives the rectangle for those four cells in row 2 and for nothing else.

This leaves some behaviour of `HotLink` without a check. With one link, the mouse can only go from no link to "word" and back. A mistake in which the old area, the old text or the old start position survives a direct step to another link would not show. The third line of the text, "third", is already there and can serve as the second link.

I don't want to make "third" a link in every test. The test for a button that comes up elsewhere releases it in row 3, column 2, which is a unit of "third". It is meant to be a place without a link, and its meaning would change if the shared finder suddenly knew a second one. So the set of links becomes an argument of `showText`, with `wordLink` alone as the default. Calls without an argument get the same answers from the finder as now.

A second helper next to `showText` would be the other way to do it, but it would repeat the text, the finder and the connection to `activated`. A small record with the block number and the `UnitSpan` is enough to describe a link. The finder then goes through the records and returns the span whose line and units match. For `wordLink`, the condition is still block 1 and units 5 to 8.

The finder takes its own copy of the list. It is handed to an object that belongs to the control, and the control is a member of the base fixture, so it is destroyed after the members of `HotLinkTest`. If the finder read the list from a member of the test class, a late call could touch a vector that no longer exists. A copy inside the function avoids that question altogether.

The expected rectangle also has to be computed for more than one place. `cellsOf` takes a link and the row in which its line stands at the moment, and derives the rectangle from the span and the cell size. `wordCells` becomes `cellsOf(wordLink, 2)`, which is five cell widths in, one cell height down and four cells wide, as before. The row is a separate argument because, in a scrolled text, it no longer follows from the block number.

Take `move(3, 2)` as an example. Column 2 is unit 1 of block 2. The present finder answers `std::nullopt` because the block number is not 1, so the area is empty. With both links passed in, the finder answers with start 0 and length 5, and the area should begin at x 0, two cell heights down, and be five cells wide. The test goes there directly from "word", so that one link replaces the other without a gap between them.

After that step the test also reads `text()` and the `HotlinkText` property, because the property is what add-ins read by name. It then moves to column 40 of the same row, far past the end of "third", and expects the area, the text and the property to be empty. The declaration of `text()` promises an empty string while there is no link, so this holds the class to its own description.

The positions for clicks follow from the text. "first" and its line end take 6 positions, so "word" starts at 6 + 5 = 11. "some word here" has 14 characters and a line end, so the third block starts at 6 + 15 = 21, and "third" starts there too. Clicking one and then the other has to report 11 and 21 in that order. The caret is put in row 1 first and must still be there afterwards, since neither click may move it.

The underline has a gap of a different kind. The existing test looks at it through `grab()`, which renders the viewport afresh whatever has been asked for. If `HotLink` forgot to emit `changed`, that test would probably still pass, while on a real screen the line would come late or stay behind. The signal is the class's way of saying which part of the viewport must be shown again, so it deserves a check of its own.

That check should not fix more than the signal promises. Whether the reported rectangle is the whole cells or something larger, and whether it comes in one emission or several, is up to the class. I gather the rectangles in a `QRegion` and ask only that the bottom pixel row of the word, less one pixel at each end, is covered. `QRegion::contains` with a rectangle is true for a mere overlap, so I subtract the gathered region from the line and expect nothing to remain. The region is emptied between the two moves, so that the request made on appearing cannot stand in for the one made on going.

The object that gathers these rectangles needs a short life. A link that is still shown when the control is torn down may emit `changed` once more, and a lambda that writes into an already destroyed member would be undefined behaviour. `ChangedArea` is therefore a `QObject` that is the context of its own connection and lives in the test body. When it goes, the connection goes with it, before the fixture starts to take the control apart.

The existing scroll test only checks that a shown link ends when the scroll bar is set to 5. It says nothing about finding a link after scrolling. With the same long text and the scroll bar at 1, the second line stands in row 1, so the word's cells begin at y 0 instead of one cell height down. Row 2 now holds an empty line and must give no link, which catches a lookup that ignores the scroll position. A click in row 1 still has to report 11, because positions count from the start of the document and not of the view.

I assert `topLine()` is 2 before using these rows. If the scroll range were ever too small, the test would then stop at the cause instead of failing with a puzzling rectangle. All of this is test code, the expectations rest on the declared behaviour of `HotLink` and on the geometry of the cells, and the existing checks stay as strict as they are.

@@ -11,19 +11,40 @@
 namespace desktop {
 namespace {
 
-// The finder treats units 5 to 8 of the second block as a link; in "some word here" those units
-// hold "word".
+// A part of a line that the finder treats as a link.
+struct LineLink {
+  int line; // the number of the block, from 0
+  UnitSpan span;
+};
+
+// Units 5 to 8 of the second block; in "some word here" those units hold "word".
+constexpr LineLink wordLink{1, {5, 4}};
+// The whole of the third block, "third".
+constexpr LineLink thirdLink{2, {0, 5}};
+
+// Gathers what a link asks to have shown again, for as long as this object lives.
+class ChangedArea : public QObject {
+public:
+  explicit ChangedArea(HotLink& link) {
+    connect(&link, &HotLink::changed, this, [this](const QRect& area) { region += area; });
+  }
+  QRegion region;
+};
+
 class HotLinkTest : public EditFixture {
 protected:
-  // Line 2 has a link, "word".
-  void showText() {
+  // Line 2 has a link, "word", unless the test names other links.
+  void showText(const std::vector<LineLink>& links = {wordLink}) {
     show(QStringLiteral("first\nsome word here\nthird"));
-    // The finder is asked with a block and a unit inside it, and answers with the whole span
-    // (start 5, length 4) only while the unit lies inside it.
-    link->setFinder([](const QTextBlock& line, int unit) -> std::optional<UnitSpan> {
-      if (line.blockNumber() != 1 || unit < 5 || unit >= 9)
-        return std::nullopt;
-      return UnitSpan{5, 4};
+    // The finder is asked with a block and a unit inside it, and answers with the whole span of
+    // a link only while the unit lies inside it. It keeps a copy of the links, since the control
+    // outlives the members of this class.
+    link->setFinder([links](const QTextBlock& line, int unit) -> std::optional<UnitSpan> {
+      for (const LineLink& known : links)
+        if (line.blockNumber() == known.line && unit >= known.span.start &&
+            unit < known.span.start + known.span.length)
+          return known.span;
+      return std::nullopt;
     });
     connection =
         QObject::connect(link, &HotLink::activated, link, [this](int position) { activated.push_back(position); });
@@ -53,11 +74,14 @@
     mouse(QEvent::MouseButtonRelease, row, column, modifiers);
   }
   Qt::CursorShape pointer() const { return control.viewport()->cursor().shape(); }
+  // The cells of a link whose line stands in `row` of the viewport, from 1.
+  QRect cellsOf(const LineLink& known, int row) const {
+    const QSize size = control.cellSize();
+    return {known.span.start * size.width(), (row - 1) * size.height(), known.span.length * size.width(),
+            size.height()};
+  }
   // Row 2 starts one cell down. "word" starts five cells in and is four cells wide.
-  QRect wordCells() const {
-    const QSize size = control.cellSize();
-    return {5 * size.width(), size.height(), 4 * size.width(), size.height()};
-  }
+  QRect wordCells() const { return cellsOf(wordLink, 2); }
 
   HotLink* link = control.hotLink();
   std::vector<int> activated;
@@ -90,6 +114,24 @@
     move(2, column);
     EXPECT_TRUE(link->area().isEmpty()) << column;
   }
+}
+
+// The mouse goes straight from "word" to "third", and nothing of the first link may stay. Column
+// 40 lies past the end of "third", where there is no link and so no text either.
+TEST_F(HotLinkTest, GivesWayToAnotherLink) {
+  showText({wordLink, thirdLink});
+  move(2, 6);
+  EXPECT_EQ(link->area(), wordCells());
+  EXPECT_EQ(link->text(), QStringLiteral("word"));
+  move(3, 2);
+  EXPECT_EQ(link->area(), cellsOf(thirdLink, 3));
+  EXPECT_EQ(link->text(), QStringLiteral("third"));
+  EXPECT_EQ(control.property("HotlinkText").toString(), QStringLiteral("third"));
+  EXPECT_EQ(pointer(), Qt::PointingHandCursor);
+  move(3, 40);
+  EXPECT_TRUE(link->area().isEmpty());
+  EXPECT_TRUE(link->text().isEmpty());
+  EXPECT_TRUE(control.property("HotlinkText").toString().isEmpty());
 }
 
 // The finder answers for any block, yet row 3 lies below the only line, so no link may appear
@@ -140,6 +182,20 @@
   EXPECT_EQ(control.picture(), picture);
 }
 
+// A grab paints the whole viewport, whatever was asked for. On the screen the underline comes and
+// goes only where the link asks for it, so what it asks for must cover the line both times.
+TEST_F(HotLinkTest, AsksForItsUnderlineWhenItComesAndWhenItGoes) {
+  showText();
+  const QRect cells = wordCells();
+  const QRegion line(cells.left() + 1, cells.bottom(), cells.width() - 2, 1);
+  ChangedArea changed(*link);
+  move(2, 6);
+  EXPECT_TRUE(line.subtracted(changed.region).isEmpty());
+  changed.region = QRegion();
+  move(2, 1);
+  EXPECT_TRUE(line.subtracted(changed.region).isEmpty());
+}
+
 // The recorder sees every message the control's window procedure is given. Showing and hiding the
 // link must add none.
 TEST_F(HotLinkTest, CausesNoPaintMessage) {
@@ -172,6 +228,18 @@
   EXPECT_EQ(control.caretRow(), 2);
 }
 
+// "word" starts at position 11. The third block starts at 21, behind "first\n" and the 15 units of
+// the second line and its end, and "third" starts with it.
+TEST_F(HotLinkTest, IsActivatedWithItsOwnPosition) {
+  showText({wordLink, thirdLink});
+  control.setCaret(1, 3);
+  click(2, 7, Qt::ControlModifier);
+  move(3, 2);
+  click(3, 2, Qt::ControlModifier);
+  EXPECT_EQ(activated, (std::vector<int>{11, 21}));
+  EXPECT_EQ(control.caretRow(), 1);
+}
+
 // Press and release fall on different cells, so no activation happens. The drag must not leave a
 // selection either.
 TEST_F(HotLinkTest, IsNotActivatedByAButtonThatComesUpElsewhere) {
@@ -201,6 +269,22 @@
   EXPECT_TRUE(link->area().isEmpty());
 }
 
+// Scrolled by one line, the second line stands in row 1 and an empty one in row 2. The position
+// that a click reports still counts from the start of the document.
+TEST_F(HotLinkTest, IsFoundWhereAScrolledTextStands) {
+  showText();
+  document.setPlainText(QStringLiteral("first\nsome word here\n") + QString(200, u'\n'));
+  control.verticalScrollBar()->setValue(1);
+  ASSERT_EQ(control.topLine(), 2);
+  move(2, 6);
+  EXPECT_TRUE(link->area().isEmpty());
+  move(1, 6);
+  EXPECT_EQ(link->area(), cellsOf(wordLink, 1));
+  EXPECT_EQ(link->text(), QStringLiteral("word"));
+  click(1, 7, Qt::ControlModifier);
+  EXPECT_EQ(activated, std::vector<int>{11});
+}
+
 TEST_F(HotLinkTest, EndsWithItsDocument) {
   showText();
   move(2, 6);
